The lookups that hand results back through a reference promise little when they answer false. The caller's value is sure to survive only when the entry is missing. An installed entry that writes part of its answer and then returns false leaves those leftovers in the caller's notice style, level list, mission list, access bits, settings record or content texts. Some screens read the bits without checking the result, so leftovers could show a level in the wrong state. After false, the caller's own values should still be there, whatever the entry wrote. Successful lookups should give what they give today.

The wrappers that fill a reference pass it straight into `ScreensHooks::Ask`. If the entry is missing, `Ask` returns the given default, `false`, and nobody touches the reference. If the entry is installed, it works directly on the caller's object, and whatever it writes stays there even when it then answers `false`. The comment at the top covers only the missing entry and tells callers to check the result before they read the reference.

That advice does not match how the program uses these functions. The campaign menu calls `FindMissionBits(mission, bits)` and the map selection calls `FindFreeMapBits(record.fileName, bits)` as plain statements, so both rely on `bits` keeping its starting value when there is no record. The comment in `FindNoticeStyle` goes further and says that a freshly made style still holds Arial 14 in white after `false`. Today that holds only if the entry happens to write nothing before it gives up.

Take `FindFreeMapBits` with `bits` at 0 and an entry that writes 1 before it finds the record unusable and returns `false`. Under the present lines the caller ends up with 1, which is `LevelAccessBits::kAvailable`, so a caller that ignores the result treats the level as available. Under the new lines the entry writes 1 into a copy, the copy is dropped, and the caller still has 0. If the same entry writes 3 and returns `true`, the caller gets 3 in both versions.

I could demand this discipline from each installed entry instead, but then the promise would have to be kept again in every implementation and every test stub. The wrappers are the one point that these calls pass through, so the guarantee belongs here. Changing `Ask` itself would also be wrong: `HookTable` serves every layer, and it cannot tell an output argument from an input argument that happens to be a non-const reference.

So I add a file-local template, `FillOnTrue`, which copies the caller's value, runs the call on the copy and moves the copy back only after `true`. The wrappers with a single output use it with a small lambda around their existing `Ask` call. The entry, the default and the order of the arguments stay the same, and the public signatures do not change, so no caller has to be touched.

The working copy starts from the caller's value, not from an empty object. This matters because an entry may append to a list that already has elements, or set only some fields of a settings record. With `parkLevel` at 5 in the caller's `LevelSettingsRecord` and an entry that sets only `unlockedFacilities`, a default-made record would turn 5 into -1 on success. Starting from a copy keeps 5, exactly as writing in place does today.

`FindContentItem` has two outputs that belong together. If the entry writes the title and then fails on the description, the present lines leave a new title beside an old description. I hold both texts in local strings and move both back after `true`. This is the only wrapper with two outputs, so a variadic helper with tuples would cost more reading than the few direct lines it replaces.

`ReadLevelSettingsFlags` also takes the `XMLDocument` by non-const reference, but the document is the source being read and not the answer. I pass it through as before and protect only `record`. Copying a document would be expensive, and I have no reason to assume that the class can be copied at all. Any effect that reading has on the document itself therefore stays as it is.

The cost is one copy of the caller's value per call. For bits, a style or a settings record this is trivial, and the lists are probably empty when a screen asks for them. One side effect is that a successful list call replaces the vector's storage, so iterators taken before the call are no longer valid. Callers could not rely on them before either, because an entry that adds elements may reallocate. An entry that throws now leaves the caller's value untouched too, since the move back happens only after the call returns.

A test should install entries that write to their outputs and return `false`, then check that the starting values survive: bits of 0, a default style, a list with one element, a settings record, and a title and description pair. The same entries returning `true` should deliver what they wrote, and a list entry that appends should keep the element that was there before. With the table reset, the result must still be `false` and the values unchanged. The opening comment also needs new wording, because the guarantee now covers an entry that answers `false` as well as one that is missing.

@@ -1,39 +1,63 @@
 /*
  * Carries the calls for notices, level access, user-made content and object selection from the
  * screens to the installed ScreensHooks entries. Results come back as the return value, often with
- * a reference that the entry fills. When an entry is missing, the reference stays untouched and
- * the default given to Ask is returned, so callers check the result before they read the
- * reference.
+ * a reference that the entry fills. When an entry is missing, the default given to Ask is
+ * returned. The reference changes only with the answer true: after false it still holds what the
+ * caller put there, whether the entry is missing or gave up halfway.
  */
 #include "game/screens/ScreensHooks.h"
+
+#include <utility>
+
+namespace
+{
+// Runs the call on a copy of the caller's value and stores the copy only after true. The copy
+// starts from the caller's value, so an entry may still append to a list or set single fields.
+template <class Value, class Call> bool FillOnTrue(Value& value, Call&& call)
+{
+    Value draft = value;
+    if (!call(draft))
+    {
+        return false;
+    }
+    value = std::move(draft);
+    return true;
+}
+} // namespace
 
 bool FindNoticeStyle(const std::string& name, GuiNoticeStyle& style)
 {
     // After false, a freshly made style still holds its own defaults, Arial 14 in white, and can
     // be used as it is.
-    return ScreensHooks::Ask(&ScreensHooks::findNotice, false, name, style);
+    return FillOnTrue(style, [&](auto& draft)
+                      { return ScreensHooks::Ask(&ScreensHooks::findNotice, false, name, draft); });
 }
 
 bool ScanLevelMaps(std::vector<MapScanRecord>& out)
 {
     // False means that there is no list at all, which differs from true with an empty one.
-    return ScreensHooks::Ask(&ScreensHooks::scanMaps, false, out);
+    return FillOnTrue(out, [](auto& draft)
+                      { return ScreensHooks::Ask(&ScreensHooks::scanMaps, false, draft); });
 }
 
 bool GetLevelMissionList(std::vector<std::wstring>& out)
 {
-    return ScreensHooks::Ask(&ScreensHooks::getMissionList, false, out);
+    return FillOnTrue(out, [](auto& draft)
+                      { return ScreensHooks::Ask(&ScreensHooks::getMissionList, false, draft); });
 }
 
 bool FindFreeMapBits(const std::wstring& fileName, std::uint32_t& bits)
 {
     // The bits combine the LevelAccessBits flags: 3 is a level that is available and solved.
-    return ScreensHooks::Ask(&ScreensHooks::findFreeMapBits, false, fileName, bits);
+    // A caller may ignore the result: without a record its own starting bits still stand.
+    return FillOnTrue(bits, [&](auto& draft)
+                      { return ScreensHooks::Ask(&ScreensHooks::findFreeMapBits, false, fileName, draft); });
 }
 
 bool FindMissionBits(const std::wstring& fileName, std::uint32_t& bits)
 {
-    return ScreensHooks::Ask(&ScreensHooks::findMissionBits, false, fileName, bits);
+    return FillOnTrue(bits, [&](auto& draft)
+                      { return ScreensHooks::Ask(&ScreensHooks::findMissionBits, false, fileName, draft); });
 }
 
 int StartLevelMap(const std::wstring& fileName, const std::wstring& folder, std::int32_t kind,
@@ -72,7 +96,9 @@
 
 bool ReadLevelSettingsFlags(XMLDocument& document, LevelSettingsRecord& record)
 {
-    return ScreensHooks::Ask(&ScreensHooks::readLevelSettings, false, document, record);
+    // Only the record is the answer; the document is what the entry reads.
+    return FillOnTrue(record, [&](auto& draft)
+                      { return ScreensHooks::Ask(&ScreensHooks::readLevelSettings, false, document, draft); });
 }
 
 bool HasContentBackEnd()
@@ -82,7 +108,17 @@
 
 bool FindContentItem(std::int32_t index, std::wstring& title, std::wstring& description)
 {
-    return ScreensHooks::Ask(&ScreensHooks::findContentItem, false, index, title, description);
+    // Both texts change together or not at all, so a new title never stands beside an old
+    // description.
+    std::wstring newTitle = title;
+    std::wstring newDescription = description;
+    if (!ScreensHooks::Ask(&ScreensHooks::findContentItem, false, index, newTitle, newDescription))
+    {
+        return false;
+    }
+    title = std::move(newTitle);
+    description = std::move(newDescription);
+    return true;
 }
 
 bool ReleaseBuildPress()
